Handlers of OnBeforeRenderData and OnDataRendered draw on the same canvas as the map's own layers, and the pen, brush and font settings they leave behind carry over into the layers drawn next. A handler that switches to a thick exclusive-or pen can therefore spoil the landmarks. After either handler, also one that throws, the canvas's pen, brush and font should be as they were before it; what the handler drew stays.

DrawDataLayers passes its canvas to two event handlers in the middle of the layer sequence. OnBeforeRenderData runs after the map layer and before the graticule, tracks and landmarks. OnDataRendered runs before the highlighted landmark, the grid labels and the scale bar. Nothing is put back after either call. The only pen setting made between the two handlers in this function is the colour, LandmarkPenColor, so the width, style and mode a handler chose are still on the canvas when DrawLandmarkPass starts. The layer functions probably set some of what they need themselves, but that still has to be checked for each one, and a host's handler should not depend on it.

Take an OnBeforeRenderData handler that sets the pen to width 3 and pmXor on a canvas whose pen was width 1 and pmCopy. At present the landmark pass starts with a green pen of width 3 in pmXor, provided the graticule and track layers have not changed it. With the new code the graticule layer already finds width 1 and pmCopy, and the landmark pass gets its green colour on top of that. Similarly, an OnDataRendered handler that sets the font's escapement to 900 and the brush to bsClear hands both to DrawHighlightLandmark today. Afterwards that function finds the escapement and brush style from before the handler.

I save the three tools immediately before each call and restore them when a small scope object is destroyed. Resetting them to fixed defaults would be shorter, but it would also change what the later layers receive when a handler touches nothing. Restoring the saved values leaves that case exactly as it is. The destructor also covers a handler that throws: the exception propagates as before, but a wide pen or rotated font no longer remains on the canvas for whatever draws there next. The copies go through Assign, and SetPen, SetBrush and SetFont put the values back into the canvas's own objects, so pointers obtained from GetPen, GetBrush or GetFont stay valid.

There is one change that hosts can notice. A handler that deliberately sets, say, a thicker pen in the hope that a later layer picks it up loses that effect. I consider that an accident of drawing order rather than a feature. The handler's own pixels are untouched, and so is any view change it makes, because the later layers still call current(). The output code draws through DrawDataLayers as well, so outputs get the same protection. I leave the pen position and the stretch mode alone, since the problem concerns only the pen, brush and font.

A test should install each handler in turn, change the pen's width and mode, the brush style and the font's escapement, and compare the picture with one built using a handler that changes nothing. Another should let a handler throw after changing the tools, and then check that the canvas has its earlier values. A third should confirm that pixels drawn by OnBeforeRenderData remain where no later layer covers them.

@@ -27,6 +27,30 @@
   Canvas.GetPen()->SetColor(Color);
   if (!Covered) Canvas.Rectangle(0, 0, Width, Height);
 }
+
+// Keeps a canvas's pen, brush and font over an event handler's drawing: whatever the
+// handler sets, also when it throws, what is drawn next finds them as they were.
+class TDrawingToolsKeeper {
+ public:
+  explicit TDrawingToolsKeeper(TCanvas& Canvas) : FCanvas(Canvas) {
+    FPen.Assign(Canvas.GetPen());
+    FBrush.Assign(Canvas.GetBrush());
+    FFont.Assign(Canvas.GetFont());
+  }
+  ~TDrawingToolsKeeper() {
+    FCanvas.SetPen(FPen);
+    FCanvas.SetBrush(FBrush);
+    FCanvas.SetFont(FFont);
+  }
+  TDrawingToolsKeeper(const TDrawingToolsKeeper&) = delete;
+  TDrawingToolsKeeper& operator=(const TDrawingToolsKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
 
 // Right or bottom edge of the direct map layer's source: rnd(Extent / M + Start),
 // at least one pixel past Start, saturated to 32 bits.
@@ -139,12 +163,18 @@
   FillBackground(canvas, FState->Style.BackgroundColor, View.Width - View.Offset.X, View.Height - View.Offset.Y,
                  CacheCoversView(View));
   DrawMapLayer(View);
-  if (OnBeforeRenderData) OnBeforeRenderData(this, &canvas);
+  if (OnBeforeRenderData) {
+    const TDrawingToolsKeeper keeper(canvas);
+    OnBeforeRenderData(this, &canvas);
+  }
   if (FState->Style.GraticuleMode != sgNone) DrawGraticuleLayer(current());
   DrawTrackLayer(current());
   canvas.GetPen()->SetColor(LandmarkPenColor);
   DrawLandmarkPass(current());
-  if (OnDataRendered) OnDataRendered(this, &canvas);
+  if (OnDataRendered) {
+    const TDrawingToolsKeeper keeper(canvas);
+    OnDataRendered(this, &canvas);
+  }
   DrawHighlightLandmark(current());
   DrawGridLabelLayer(current());
   DrawScaleBarLayer(current());
